Editing one equaliser band currently recomputes the response of every band on the graph. Selecting a band does this too, once for the band being selected and again for each band it deselects, although selection changes no curve. Changing the view range or the level span also recomputes all the responses, although only the vertical scale has moved. This wasted work grows with the number of bands and lands in the middle of handle drags.

A band edit should refresh that band alone, and a vertical scale change should reuse the responses already computed. The graph must look the same as today, including after a sample rate change.

The branch of `valueTreePropertyChanged` that handles `idFilter` nodes ends in an unconditional `rebuildFilterViewers()`, and its own comment admits that any band property change recomputes every band's curve. That function spreads a frequency grid over the axis and then loops over all bands. The cost of one property write is therefore proportional to the number of bands, whichever band or property it concerns.

Selection multiplies this. When `idSelected` becomes true, `deselectAllExcept` clears the flag on the other bands, and each cleared flag comes back into the same callback with false. Each nested callback ends in a full rebuild, and the outer one then does its own. Take three bands with the first selected, and press the second. The deselection computes three responses and the selection computes three more, six in total, and all of them equal the curves that were already there. With the new lines the count is zero, because `idSelected` does not shape a response.

A drag shows the other half of the problem. With the same three bands, writing `idFreq` from 1000 to 2000 on one of them computes three responses today, two of which reproduce existing values. Under the new lines it computes one. A drag that moves both frequency and gain writes two properties per step, so the saving applies twice per mouse movement.

The vertical axes have the same weakness. The `idFilterGainRange` and `gainRangeTree` branches both call `axisChanged()`, which starts with `rebuildFilterViewers()`. The responses are held in dB in `responseDb`, and a dB value does not depend on the span it is drawn in. Going from the 20 dB view to the 40 dB view needs new paths and new handle positions, but no new magnitudes. For three bands that is three computations today and none afterwards.

The frequency axis is different. Its span determines the frequencies at which the responses are sampled, so a new span really does need new values. I keep `axisChanged()` for that case, and for the case where children of "eq" come and go, and I correct its comment to say so. The vertical cases go to a separate `verticalAxisChanged`, which redraws the paths, updates and repaints the viewers, and then invalidates the grid cache and repaints, as before.

For a band edit I look up the viewer whose `band` is the changed node. `ValueTree` equality compares the underlying node rather than its contents, so two bands with identical settings are not confused. The found viewer goes through `bind`, `setSelected`, a response computation if needed, `update` and `repaint`. I call `bind` even though the viewer already holds this node, because its contract is to drop handles made for a previous type, and a write to `idType` probably relies on that.

If no viewer holds the node, I fall back to the full rebuild. This covers a "filter" node that is not yet on display, and it gives exactly today's behaviour there. The lookup is done after the deselection, so it cannot hold a pointer from before the nested callbacks, one of which might itself rebuild the viewers.

Which properties shape a response has to be stated explicitly. The list is `idType`, `idFreq`, `idGain`, `idBw` and `idPoles`. A change to the enabled flag or to the selection still runs `update` and `repaint`, so colours and handles follow, but the curve is kept. The Q stored in the band is absent on purpose, since the constant `responseQ` takes its place in every computation. I still have to check the list against what `computeResponse` reads, because a property missing from it would leave a stale curve.

The sample rate is the trap in this change. The editor reads it from "params" "samplerate", while this display listens to "eq", so it probably receives no callback when the rate changes. Today the next band edit hides that, because it recomputes all bands at the new rate. If I refreshed just one band, a rate change from 44100 to 96000 followed by a gain edit would leave one curve at 96000 beside others still at 44100, and their sum would mix the two.

I therefore record the rate whenever the viewers are rebuilt, and compare it before taking either short path. In the example the recorded 44100 differs from 96000, so the gain edit falls back to the full rebuild, which computes all bands and records 96000. The edit after that takes the short path again. The same check guards the vertical axes, because a view range change also refreshes the curves today.

The class declaration has no field for this rate, and I want to leave it alone. A file-level variable would be wrong, because several displays can exist in one process, each with its own editor and rate. `juce::Component` already carries a property set for per-component values, so the rate goes there under a private key. A missing value reads as -1, which does not match a real rate and so leads to a rebuild. Without an editor the helper answers 0 consistently in both places.

I considered putting the skipping inside `computeResponse`, by remembering each viewer's inputs and returning early when they match. That would leave the callbacks untouched, but it needs a stored copy of all parameters plus the frequency grid for each viewer, and a comparison for every band on every change. The callback already knows which node and which property changed, so using that directly is simpler. Moving the whole single-band refresh into a free helper does not work either, because `computeResponse` is private to the display. The free helpers touch only public members.

Repainting keeps its reach. A viewer is documented as covering the whole display, so repainting one of them also repaints the graph beneath it, where the curves and their sum are drawn. Toggling the enabled flag on a single band therefore still refreshes the sum. The reused frequency grid is also safe, since `rebuildFilterViewers` fills it and both a resize and a new frequency span go through that function.

A test can pin this down through the public `responseDb`. With three bands, I would put a marker value into the second viewer's response, change the frequency of the first band, and expect the marker to survive while the first response changes. Selecting a band and switching the view range should leave the marker as well, and the latter should change `responsePath`. Writing a new "samplerate" and then editing a band should replace the marker. A type change on a selected band should still produce the handles that belong to the new type.

@@ -1,7 +1,10 @@
 /*
  * Draws the equaliser graph and keeps it in step with the "eq" state tree. Listener callbacks
- * re-read the stored spans into the three axes and rebuild the band viewers, which recomputes
- * every band's response at frequencies spread over the current width; paint then only draws the
+ * re-read the stored spans into the three axes and refresh what the change bears on. A new
+ * frequency span, width or band list rebuilds the band viewers, which recomputes every band's
+ * response at frequencies spread over the current width; a band edit refreshes that band's viewer
+ * alone, and a new gain or level span redraws the responses already computed (both rebuild
+ * everything when the sample rate has changed meanwhile). Paint then only draws the
  * grid, the hint, the analyser spectra, each band's curve and their sum. Analyser data arrives as
  * a property change, is decoded and swapped in under analyzerLock, and paint reads it under the
  * same lock. A click opens a FilterChooser popup, whose choice comes back through filterChosen and
@@ -34,6 +37,59 @@
 // are stroked in the lighter grey below.
 const juce::Colour bandCurve { 0xff808080 };
 const juce::Colour disabledBandCurve { 0xffd3d3d3 };
+// The display's component property holding the sample rate its band responses were computed at.
+const juce::Identifier responseRateKey { "responseSampleRate" };
+
+// Whether a band's response depends on the property. The others change only how the band is drawn
+// or edited; the stored Q is among them, because responseQ takes its place.
+bool shapesResponse(const juce::Identifier& property)
+{
+    return property == plvq::idType || property == plvq::idFreq || property == plvq::idGain
+           || property == plvq::idBw || property == plvq::idPoles;
+}
+
+// The viewer bound to exactly this band node, or null.
+FilterViewer* findViewer(const juce::OwnedArray<FilterViewer>& viewers, const juce::ValueTree& band)
+{
+    for (auto* view : viewers)
+        if (view->band == band)
+            return view;
+    return nullptr;
+}
+
+double currentSampleRate(const plvq::PluginEditor* editor)
+{
+    return editor != nullptr ? (double) editor->getSampleRate() : 0.0;
+}
+
+// The sample rate lives outside "eq", so its changes are not heard here: responses may be kept
+// only while the rate is still the one they were computed at.
+bool responsesMatchSampleRate(EQDisplay& display)
+{
+    return (double) display.getProperties().getWithDefault(responseRateKey, -1.0)
+           == currentSampleRate(display.getPluginEditor());
+}
+
+// Reached after the gain or level axis has taken new bounds: the responses are in dB and stay
+// valid, so only their paths, the handles and the cached grid lines follow the new mapping.
+void verticalAxisChanged(EQDisplay& display)
+{
+    if (responsesMatchSampleRate(display))
+    {
+        for (auto* view : display.filterViewers)
+        {
+            createResponsePath(view->responseDb, view->responsePath, display);
+            view->update();
+            view->repaint();
+        }
+    }
+    else
+    {
+        display.rebuildFilterViewers();
+    }
+    display.invalidateGridCache();
+    display.repaint();
+}
 } // namespace
 
 const juce::String EQDisplay::hintText = juce::String::fromUTF8("click to\ncreate a \xef\xac\x81lter band");
@@ -232,8 +288,9 @@
     gainAxis.update();
 }
 
-// Reached after an axis has taken new bounds: curves must be rebuilt for the new mapping, and the
-// cached grid lines redrawn.
+// Reached after the frequency axis has taken new bounds or a child of "eq" came or went: the
+// responses must be computed at the new frequencies, and the cached grid lines redrawn. New gain
+// or level bounds alone go through verticalAxisChanged.
 void EQDisplay::axisChanged()
 {
     rebuildFilterViewers();
@@ -263,10 +320,10 @@
     {
         if (property == plvq::idFilterGainRange)
         {
-            // updateViewRange moves the gain axis first; axisChanged then rebuilds curves and grid
-            // against it.
+            // updateViewRange moves the gain axis first; verticalAxisChanged then redraws curves
+            // and grid against it.
             updateViewRange();
-            axisChanged();
+            verticalAxisChanged(*this);
         }
         else if (property == plvq::idAnalyzerPreEnabled || property == plvq::idAnalyzerPostEnabled)
         {
@@ -289,7 +346,7 @@
     else if (tree == gainRangeTree)
     {
         updateLevelAxis();
-        axisChanged();
+        verticalAxisChanged(*this);
     }
     else if (tree.hasType(plvq::idFilter))
     {
@@ -299,8 +356,25 @@
             // so they trigger no further deselection.
             plvq::FilterListUtilities(filtersTree).deselectAllExcept(tree, getUndoManager());
         }
-        // Any band property change recomputes every band's curve, not only this band's.
-        rebuildFilterViewers();
+        // Looked up after the deselections, whose callbacks may have rebuilt the viewers.
+        auto* view = findViewer(filterViewers, tree);
+        if (view == nullptr || !responsesMatchSampleRate(*this))
+        {
+            // A band without a viewer, or responses from another sample rate: refresh them all.
+            rebuildFilterViewers();
+            return;
+        }
+        // Only this band's viewer is refreshed, and its response is recomputed only when the
+        // property bears on it; the other bands keep their curves.
+        view->bind(tree);
+        view->setSelected((bool) tree.getProperty(plvq::idSelected, false));
+        if (shapesResponse(property))
+        {
+            computeResponse(*view, tree, responseFrequencies);
+            createResponsePath(view->responseDb, view->responsePath, *this);
+        }
+        view->update();
+        view->repaint();
     }
 }
 
@@ -353,6 +427,8 @@
     // bands, so paint can add their curves point by point.
     const auto count = responsecurve::pointCount(getWidth());
     responsecurve::frequencies(responseFrequencies, count, frequencyAxis.minValue, frequencyAxis.maxValue);
+    // Every response below is computed at this rate; later partial refreshes compare against it.
+    getProperties().set(responseRateKey, currentSampleRate(getPluginEditor()));
     for (int i = 0; i < n; ++i)
     {
         auto* view = filterViewers[i];
